When the window opens in the normal state on a page whose saved width or height is 0, start-up applies those zeros and asks for a window without a usable size. If that page's top and left are 0 too, the window is also sent to the screen origin, even away from the secondary display.

Such a page should open with the size of the first page that has one, and with that page's position if it has none itself. If no page has a size, the window should keep its current size, and its position unless the page has one. Pages with a saved size must open as they do today.

SavedWindowPlacement clamps Layout.Page to 1 to 10 and returns that slot's WinTop, WinLeft, WinWidth and WinHeight without looking at the values. PlaceWindow then passes all four to the window if it ended in the normal state. The layout record starts those per-page arrays at 0, so a page that has never had its geometry saved hands over four zeros. Nothing in these lines separates "saved as 0" from "never saved".

A concrete case is a record with WindowState 0 and Page 5, where slot 5 is all zeros and slot 1 holds top 1500, left 3000, width 12000 and height 9000. The present code calls setWidth(0), setHeight(0), setTop(0) and setLeft(0). What the user then sees depends on how the window treats a zero size, but it is never a sensible drawing surface. With the new code the same record gives a width of 12000, a height of 9000, a top of 1500 and a left of 3000.

The first decision is how to recognise a missing size. A real window has a width and a height above 0, so requiring both to be positive is a safe test and needs no new field in the record. That matters because the layout record is a fixed 1138-byte file format, and a "was saved" flag per page would change it. If only one of the two dimensions is positive, I treat the size as missing as a whole, because pairing one page's width with another page's height would give a shape that nobody chose.

Position is harder, because a top and left of 0 are perfectly valid for a window in the corner of the screen. I therefore read 0, 0 as missing only when the page has no size either. A page saved at the corner with a width of 12000 and a height of 9000 still gets setTop(0) and setLeft(0), as it does now. A page with a nonzero top or left but no size keeps its own position and borrows only the size.

For the source of the borrowed values, I take the first page from 1 to 10 that has a size. The nearest page number would be an alternative, but neighbouring page numbers say nothing about similar geometry, so the extra search rule would buy nothing. A fixed default size is another option. It would ignore what the user has already arranged, and I would have to invent a number for it. Slot 0 stays out of the search, since pages run from 1 to 10.

If no page has a size, there is nothing to borrow, and the right behaviour is to leave the window's size alone. The size calls are then skipped, and the position calls are skipped too unless the page has a top or left of its own. This matters most with Settings.SecondaryDisplay set. PlaceOnSecondaryDisplay goes to the trouble of two placements, and today the final block then sends a normal window to 0, 0, which undoes them for a blank page. With the position left alone, the window stays where the second placement puts it, and I say so in the comment above that function.

The position is applied in two places in PlaceWindow: once when an already maximised window is restored before it gets its saved state, and once at the end. Both need the same rule, so a small helper, ApplySavedPosition, holds it and keeps the order of top before left. In the restore branch, a blank page with nothing to borrow now leaves the restored window where it is instead of moving it to the origin. A blank page that does borrow gets the other page's position there, so the window is maximised from the place the user already uses.

For any page with a positive width and height, the sequence of calls does not change: width, height, top, left, with the same values. The page clamp stays as well, so a page of 42 still starts from slot 10. The saved window state is never borrowed, because it is one value for the whole record and not a per-page one. The layout record itself is only read here, so the borrowed geometry is not written into the blank page's slot by this step.

Tests should pin down the borrowing case with the values above, and a variant where slot 5 has a top of 600 and no size, which must end at top 600 and left 0 with the borrowed 12000 by 9000. A third case has no size on any page and checks that a normal window keeps its width, height, top and left. A fourth has a sized page at 0, 0 and checks that it is still moved to the origin, since that is where a careless test for zeros would go wrong.

The secondary display deserves a case of its own: a normal window, a nonzero SecondaryDisplay and an all-zero set of page arrays, with the final position equal to that of the second placement. The comment at the top of the file says that placement follows from the per-page values, which is no longer the whole rule, so it has to mention the borrowed size too.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window into the drawing surface in a fixed order: rendering context, setting
  * defaults, the settings read and its follow-ups, the saved layout, the rendering state, then
- * showing the window. Placement follows from the layout record's per-page values. The window
+ * showing the window. Placement follows from the layout record's per-page values; a page without a
+ * saved size takes that of the first page that has one. The window
  * either makes two settled moves onto the secondary display or is placed in place, and Form_Resize
  * runs between the state change and the size change. SetupOpengl then marks OpenGL ready and
  * closes the loader window.
@@ -52,15 +53,55 @@
     int top, left, width, height;  // twips
 };
 
+// A real window has a width and a height, so a page with either at 0 has no size saved.
+bool HasSavedSize(const WindowPlacement& saved) {
+    return saved.width > 0 && saved.height > 0;
+}
+
+// Top and left of 0 count as a position only beside a saved size; without one they are blank.
+bool HasSavedPosition(const WindowPlacement& saved) {
+    return HasSavedSize(saved) || saved.top != 0 || saved.left != 0;
+}
+
+WindowPlacement PlacementOfPage(size_t page) {
+    return {Layout.WindowState, Layout.WinTop[page], Layout.WinLeft[page], Layout.WinWidth[page],
+            Layout.WinHeight[page]};
+}
+
+// Fills in the size of the first page that has one, and its position where saved has none.
+// Without such a page saved stays as it is.
+void BorrowFromSizedPage(WindowPlacement& saved) {
+    for (size_t page = 1; page <= 10; ++page) {
+        const WindowPlacement other = PlacementOfPage(page);
+        if (!HasSavedSize(other)) continue;
+        if (!HasSavedPosition(saved)) {
+            saved.top = other.top;
+            saved.left = other.left;
+        }
+        saved.width = other.width;
+        saved.height = other.height;
+        return;
+    }
+}
+
 WindowPlacement SavedWindowPlacement() {
     // The page is clamped before indexing, so a page of 0 reads slot 1 and a page of 42 reads slot
     // 10.
     const size_t page = static_cast<size_t>(std::clamp<int>(Layout.Page, 1, 10));
-    return {Layout.WindowState, Layout.WinTop[page], Layout.WinLeft[page], Layout.WinWidth[page],
-            Layout.WinHeight[page]};
-}
-
-// Two placements on the secondary display, each given time to settle.
+    WindowPlacement saved = PlacementOfPage(page);
+    if (!HasSavedSize(saved)) BorrowFromSizedPage(saved);
+    return saved;
+}
+
+// Moves the window to the saved top-left; without one it stays where it is.
+void ApplySavedPosition(Window& window, const WindowPlacement& saved) {
+    if (!HasSavedPosition(saved)) return;
+    window.setTop(saved.top);
+    window.setLeft(saved.left);
+}
+
+// Two placements on the secondary display, each given time to settle. Where no position is saved,
+// a normal window stays where the second one puts it.
 void PlaceOnSecondaryDisplay(Window& window, const WindowPlacement& saved) {
     const bool maximised = saved.windowState == static_cast<int>(WindowState::Maximised);
     const int x = Settings.SecondaryDisplay, y = Settings.SecondaryDisplayY;
@@ -117,19 +158,20 @@
         // A maximised window is first restored so that the saved top-left can be applied.
         if (window.state() == WindowState::Maximised) {
             window.setState(WindowState::Normal);
-            window.setTop(saved.top);
-            window.setLeft(saved.left);
+            ApplySavedPosition(window, saved);
         }
         window.setState(static_cast<WindowState>(saved.windowState));
     }
     Form_Resize();
     window.processPendingMessages();
-    // Saved size and position are applied only if the window ended in the normal state.
+    // Saved size and position are applied only if the window ended in the normal state. With no
+    // size saved on any page the window keeps the one it has.
     if (window.state() == WindowState::Normal) {
-        window.setWidth(saved.width);
-        window.setHeight(saved.height);
-        window.setTop(saved.top);
-        window.setLeft(saved.left);
+        if (HasSavedSize(saved)) {
+            window.setWidth(saved.width);
+            window.setHeight(saved.height);
+        }
+        ApplySavedPosition(window, saved);
     }
     window.processPendingMessages();
 }
